Translating local AM/PM and month words to English goes wrong when the locale's words overlap each other or the English ones. With month abbreviations "1월" to "12월", "11월" becomes "1jan". With designators "V" and "M", "10 V" becomes "10 APM". Each local word should be recognised as a whole, the longest one winning where several start at the same place, and English text just produced must stay as it is. Converting a month word to its number should also still recognise an English name that happens to contain a local abbreviation. Otherwise dates are misread or rejected. Words that do not overlap must translate as they do today.

Both in-place translation methods work as a chain of independent replacements. LocalAmPmToEnglishInPlace calls ReplaceFirst for FAm and then for FPm, and LocalMonthToEnglishInPlace calls it twelve times in calendar order. Every call searches the whole string again, including whatever the previous calls have put there. That is harmless as long as no local word is part of another local word or of an English replacement, but nothing in these lines guarantees that.

The first failure is containment between local words. Suppose the abbreviations are "1월" to "12월" and the value is "2020-11월-05". At index 0 the present loop looks for "1월" and finds it inside "11월", so the value becomes "2020-1jan-05". By the time the loop reaches "11월" that word is gone, and the result stays wrong. In the same way "12월" becomes "1feb", because "2월" is tried long before "12월".

The second failure is that replaced text gets replaced again. With "V" and "M" as designators, "10 V" first becomes "10 AM", and then the search for "M" hits the new text and gives "10 APM". Months have the same problem: if March is "maa" and November is "mar", "5 maa 2019" turns into "5 mar 2019" and then into "5 nov 2019". This case is worse than the first, because the result looks like a valid date with the wrong month.

Sorting the words by length before replacing would cure only the first failure, because each later search would still run over English text that is already in the value. Replacing through placeholders would cure the second one, but it needs marker strings that can never occur in a value, and two passes. A single scan from left to right solves both. At each position I take the longest local word that starts there, write its English counterpart and continue behind it, so produced text is never searched.

I put that scan into one function template, TranslateWords, in the anonymous namespace, because designators and months need exactly the same rule. It takes two arrays of equal size, so the index ties a local word to its English one. The month tables already have that shape, and for AM/PM I build two small arrays of std::string_view. With the scan in place, "2020-11월-05" gives "2020-nov-05", "10 V" gives "10 AM" and "5 maa 2019" gives "5 mar 2019".

Today only the first occurrence of each word is replaced, and I want to keep that, so the scan remembers which indexes it has used. A repeated word needs some care. If the scan simply ignored used words, the second "11월" in "11월 11월" would be passed over at its first character, and "1월" would then match inside it. I therefore step over a repeated word as a whole and leave its text alone.

Two months could also share one abbreviation. The present chain gives the first occurrence to the earlier month and the second occurrence to the later one. Picking the longest match alone would always choose the earlier index and lose the second replacement. So when two words are equal and the current choice is already used, the scan moves on to the later index, which keeps today's result. Empty words are skipped, since an empty prefix would match at every position.

MonthNameToNumber depends on this translation and has a related weakness of its own. It translates the text, lower-cases it and compares only that version with the month names. With "mar" as the local November, the English name "march" becomes "novch", which matches no month, and the final replacement then returns "11ch". The header promises that English names such as "February" give their number, so this result is wrong even when the translation itself behaves correctly.

My remedy is to compare two readings, first the translated word and then the text as given, lower-cased. The order matters: "mar" on its own must still mean November in that locale, and the translated reading settles this before the other one is looked at. For "march" the translated reading fails and the plain one matches at index 2, so the result is "3". When translation changes nothing, both readings are equal, and the second round cannot produce anything new. The final replacement still works on the translated text.

I considered letting the translation replace only complete words, which would leave "march" alone. That would close a route the function uses: "März" reaches its number through "marz", which equals the entry in FLongTranslated, and "Dezember" becomes "december". Partial replacement inside long names is therefore intended, and the extra reading is the smaller change. One ambiguity remains in the "maa"/"mar" locale. If a caller passes text that is already translated, "mar" is taken as the local November again, and nothing in the string can tell the two meanings apart.

TDateFormatParser calls the in-place methods on its FValue and on a single word, and it takes MonthText from MonthNameToNumber, so the signatures stay as they are. For locales without overlaps it gets the same strings as before. The scan compares every local word at every byte, which is more work than a few find calls, but date values are probably short. Stepping by bytes is safe in UTF-8, because a valid word cannot start in the middle of a character. The comment that speaks of calendar order has to change as well.

The constructor that takes explicit words makes all of this testable without installed locales. Tests should pin "11월" and "12월" to "nov" and "dec", a repeated "11월" that stays intact, "10 V" to "10 AM", and a pair such as "m" and "nm", where "10:00 nm" has to give "10:00 PM" instead of "10:00 nAM". For numbers, the "maa"/"mar" set should give "3" for "maa", "11" for "mar" and "3" for "march". The existing German expectations, including "xjanx" giving "x1x", should hold unchanged.

@@ -3,11 +3,17 @@
  * converting them to UTF-8 when the locale codeset is neither UTF-8 nor ASCII. Prepare then
  * records whether those words are already English and keeps lower-case forms of the long names.
  * The translation methods rewrite values in place, replacing only the first occurrence of each
- * local word, and MonthNameToNumber turns a month word into its number.
+ * local word. They do so in a single pass, so local words that contain one another or resemble
+ * English ones do not disturb each other. MonthNameToNumber turns a month word into its number.
  */
 #include "valueparse/DateLocaleTranslator.h"
 
 #include <langinfo.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "infra/CodePage.h"
 #include "valueparse/ValueText.h"
@@ -47,6 +53,37 @@
 std::string_view WithoutDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Replaces the first occurrence of each local word with the English word of the same index, in one
+// pass from left to right. Where several local words start at the same place, the longest is taken.
+// English text written by the pass is never searched again.
+template <typename TWord, std::size_t N>
+void TranslateWords(std::string& value, const std::array<TWord, N>& local, const std::array<TWord, N>& english) {
+  std::array<bool, N> replaced{};
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::string_view rest = std::string_view(value).substr(pos);
+    std::size_t best = N;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (local[i].empty() || !rest.starts_with(local[i])) continue;
+      // Equal words take turns: the second occurrence belongs to the later index.
+      if (best == N || local[i].size() > local[best].size() || (local[i] == local[best] && replaced[best])) best = i;
+    }
+    if (best == N) {
+      ++pos;
+      continue;
+    }
+    // A repeated word keeps its text, but is stepped over whole, so that no shorter word is found
+    // inside it.
+    std::size_t passed = local[best].size();
+    if (!replaced[best]) {
+      value.replace(pos, passed, english[best]);
+      passed = english[best].size();
+      replaced[best] = true;
+    }
+    pos += passed;
+  }
 }
 
 }  // namespace
@@ -99,9 +136,11 @@
 }
 
 void TDateLocaleTranslator::LocalAmPmToEnglishInPlace(std::string& value) const {
-  // Only the first occurrence of each designator is replaced.
-  valuetext::ReplaceFirst(value, FAm, "AM");
-  valuetext::ReplaceFirst(value, FPm, "PM");
+  // Only the first occurrence of each designator is replaced, and both in the same pass: a local PM
+  // word such as "M" must not match inside an "AM" just written.
+  const std::array<std::string_view, 2> local = {FAm, FPm};
+  const std::array<std::string_view, 2> english = {"AM", "PM"};
+  TranslateWords(value, local, english);
 }
 
 std::string TDateLocaleTranslator::LocalAmPmToEnglish(std::string_view value) const {
@@ -117,9 +156,9 @@
 }
 
 void TDateLocaleTranslator::LocalMonthToEnglishInPlace(std::string& value) const {
-  // Replaces, in calendar order, the first occurrence of each local abbreviation with its English
-  // one.
-  for (int i = 0; i < 12; ++i) valuetext::ReplaceFirst(value, FShortMonths[i], EnglishMonths()[i]);
+  // Replaces the first occurrence of each local abbreviation with its English one. The longest
+  // match counts, so "11월" is November even though it contains the "1월" of January.
+  TranslateWords(value, FShortMonths, EnglishMonths());
 }
 
 std::string TDateLocaleTranslator::LocalMonthToEnglish(std::string_view value) const {
@@ -131,13 +170,18 @@
 std::string TDateLocaleTranslator::MonthNameToNumber(std::string_view text) const {
   std::string s = LocalMonthToEnglish(text);
   for (char& c : s) c = valuetext::Lower(c);
-  const std::string_view word = WithoutDot(s);
+  // The text as given is the second reading: a local abbreviation may be part of an English name,
+  // and replacing it there leaves no month name. The translated reading goes first, so a word that
+  // is a local abbreviation keeps its local meaning.
+  const std::string plain = valuetext::LowerCase(text);
   // A whole month name, abbreviated or not, is that month.
-  for (int i = 0; i < 12; ++i) {
-    // At least three letters must prefix an English name: "feb" and "sept" give "2" and "9", while
-    // "ma" matches nothing here.
-    if (word.size() >= 3 && kEnglishLong[i].starts_with(word)) return std::to_string(i + 1);
-    if (!FLongLower[i].empty() && (word == FLongLower[i] || word == FLongTranslated[i])) return std::to_string(i + 1);
+  for (const std::string_view word : {WithoutDot(s), WithoutDot(plain)}) {
+    for (int i = 0; i < 12; ++i) {
+      // At least three letters must prefix an English name: "feb" and "sept" give "2" and "9", while
+      // "ma" matches nothing here.
+      if (word.size() >= 3 && kEnglishLong[i].starts_with(word)) return std::to_string(i + 1);
+      if (!FLongLower[i].empty() && (word == FLongLower[i] || word == FLongTranslated[i])) return std::to_string(i + 1);
+    }
   }
   // When the text is not a single month word, each English abbreviation is replaced by its number,
   // so "12-feb-2020" becomes "12-2-2020".
